The buffer tests for refused rectangles and unknown ids loop over several cases, but a failure does not say which case broke. They also miss an unknown-id error reported under the wrong function name, and a refused rectangle read reported twice. Failures should identify the case, and both mistakes should be caught.

Both loops check refused calls and share a weakness: the assertions inside them print the same text whichever entry is being tried. If the put for the rectangle (3, 0) 2 x 1 reports no error, the output is only an error count of 0 against 1, and the reader has to guess which entry of bad caused it. The unknown-id loop is worse, because its entries are bare function pointers with nothing printable attached.

There are also two gaps in what is checked. The comment in the rectangle loop promises one error per call, but the count is asserted only after orbBufPut2d. If orbBufGet2d reported its refusal twice, errorCount() would be 3 and lastReported().function would still be orbBufGet2d, so the loop passes today. With a count of 2 required after the second call, it fails. In the unknown-id loop only the message and the first sub-message are compared. If orbBufPut(0x12345, p) reported itself as orbBufGet, both texts would still match and the test would pass. Comparing the function name makes that case fail.

For the rectangles I use SCOPED_TRACE with the coordinates and size, because it labels every assertion in the iteration, including the ASSERT_EQ that ends the test early. Appending a message to each assertion would repeat the same text four times. For the unknown ids I pair each call with its expected function name in a small local struct, so one string serves as both the label and the expected value. The struct member has a function pointer type, so the captureless lambdas convert to it without the unary plus, and the comment about that operator has to change too.

The existing checks stay, and clearReported() still starts each iteration, so the counts of 1 and 2 are per entry. The library's error records pair the name orbBufGet with the message for an invalid buffer id. The put, clear and free calls probably follow the same convention, which running the test has to confirm.

@@ -180,6 +180,7 @@
     } bad[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {3, 0, 2, 1}, {0, 3, 1, 2}, {0, 0, 5, 1}, {4, 4, 1, 1},
                {0x7fffffff, 0, 2, 1}, {1, 1, 0, 1}, {1, 1, 1, -3}};
     for (auto r : bad) {
+        SCOPED_TRACE(::testing::Message() << "Rectangle (" << r.x << ", " << r.y << ") " << r.w << " x " << r.h);
         clearReported();
         // Each bad rectangle gives one error per call and neither writes the buffer nor reads into
         // block.
@@ -187,6 +188,7 @@
         ASSERT_EQ(errorCount(), 1u);
         EXPECT_EQ(lastReported().function, "orbBufPut2d");
         orbBufGet2d(id, r.x, r.y, r.w, r.h, block.data());
+        ASSERT_EQ(errorCount(), 2u);
         EXPECT_EQ(lastReported().function, "orbBufGet2d");
     }
     EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t v) { return v == 0x55; }));
@@ -209,13 +211,21 @@
     orbBufGet2d(id, 0, 0, 1, 1, nullptr);
     EXPECT_EQ(lastReported().function, "orbBufGet2d");
     uint8_t px[4];
-    // Unary + turns each captureless lambda into a plain function pointer, so the braced list has
-    // a single element type.
-    for (auto call : {+[](uint8_t* p) { orbBufGet(0x12345, p); }, +[](uint8_t* p) { orbBufPut(0x12345, p); },
-                      +[](uint8_t*) { orbBufClear(0x12345, 1); }, +[](uint8_t*) { orbBufFree(0x12345); }}) {
+    // Each call is paired with the function name its error must carry. The lambdas capture nothing,
+    // so they convert to the plain function pointer.
+    const struct {
+        const char* function;
+        void (*call)(uint8_t*);
+    } unknown[] = {{"orbBufGet", [](uint8_t* p) { orbBufGet(0x12345, p); }},
+                   {"orbBufPut", [](uint8_t* p) { orbBufPut(0x12345, p); }},
+                   {"orbBufClear", [](uint8_t*) { orbBufClear(0x12345, 1); }},
+                   {"orbBufFree", [](uint8_t*) { orbBufFree(0x12345); }}};
+    for (const auto& u : unknown) {
+        SCOPED_TRACE(u.function);
         clearReported();
-        call(px);
+        u.call(px);
         ASSERT_EQ(errorCount(), 1u);
+        EXPECT_EQ(lastReported().function, u.function);
         EXPECT_EQ(lastReported().message, "Invalid buffer id");
         EXPECT_EQ(lastReported().subs.at(0), "Buffer id 0x12345 is not allocated");
     }
